Fault plans can fail or shorten plain reads and writes on a descriptor, as well as sendmsg, but the matching receive call and the addressed, positioned and scatter/gather transfers go straight to the library. A plan for one of them is never reached, so tests cannot exercise the error and partial-transfer handling behind it. Please let plans name recvmsg, recvfrom, sendto, pread, pwrite, readv, writev, preadv and pwritev, with planned errors and single-byte transfers both working. A shortened sendmsg or recvmsg should also cope with a message that has no buffers at all.

The single-buffer transfers that a plan can reach today are the four `TRANSFER` lines: `read`, `recv`, `send` and `write`. `sendmsg` has its own function because its bytes sit in a list of pieces. Nothing interposes its counterpart `recvmsg`, and the same goes for `recvfrom`, `sendto`, the positioned `pread` and `pwrite`, and the vector calls.

The consequence is quiet. A `Plan` names its call as a string, so a test can write "recvmsg" there and it compiles. However, no interposed function asks `injector_for` about that name, so the plan never takes effect and `reached()` stays false. The code under test gets a perfectly normal transfer, and its loop for partial receives is not exercised.

The gap matters most for `kShort`. An errno can often be provoked in some other way, but a transfer of exactly one byte is hard to arrange from outside, particularly for a receive into several buffers. Code that advances through an iovec list after a partial transfer is easy to get wrong, and a one-byte result is the sharpest input for it.

The single-buffer calls fit the existing macro as it stands. `TRANSFER` only needs parameters called `fd` and `length`, and it forwards whatever argument list I give it. So `pread`, `pwrite`, `recvfrom` and `sendto` become further lines of the same kind, with the offset or the address passed through untouched. None of them is marked `noexcept`, because the library headers treat them like `read` and `recv` in that respect.

The vector calls need something else, because they have no `length` to lower. `readv`, `writev`, `preadv` and `pwritev` all take a descriptor, a list of pieces and an int count, and the positioned ones add an offset. That is regular enough for a second macro, `VECTORED`, which replaces `pieces` and `count` with a single shortened piece before it forwards the call. Four handwritten functions would repeat the same body each time.

The rule for choosing that piece already exists inside `sendmsg`: it skips empty pieces, takes the first one with any length and cuts it to one byte. I want exactly one copy of that rule, so I move it into a helper, `first_byte`, which `sendmsg`, `recvmsg` and `VECTORED` share. Only cutting the first piece would be simpler, but an empty first buffer would then turn a short transfer into one of zero bytes, which a reader could take for the end of the stream.

Take three pieces of lengths 0, 5 and 7 with a `kShort` plan. For `sendmsg` the present loop stops on the second piece and one byte goes out, and the helper gives the same result. For `readv` with those pieces, the present program makes the ordinary library call, which can fill up to 12 bytes. With `VECTORED`, the library sees one piece of length 1 at the start of the five-byte buffer, so the call returns 1 when data is waiting.

The present `sendmsg` code reads `msg_iov[0]` before it looks at `msg_iovlen`. A message that carries only control data may have a count of 0 and a null list, and a short plan would then read through that null pointer. The helper starts from an empty piece and checks the count before every access. For such a message it returns a piece with no buffer and length 0, so the library is asked to transfer nothing, as the caller intended.

The int count of the vector calls deserves its own check, because a negative count converted to `size_t` would become a huge one. `VECTORED` therefore shortens only when `count` is positive. With a count of 0 or -1 and a `kShort` plan, the original arguments go to the library, which gives its own answer to them. A planned errno is handled before that, so it applies whatever the count is.

`recvmsg` is not simply `sendmsg` with another name, because its header is also an output. The library stores the sender's address length, the control data length and the message flags in the `msghdr` it receives. If I pass a shortened copy and stop there, the caller keeps its input values and could miss a received descriptor or a truncation flag. So I copy `msg_namelen`, `msg_controllen` and `msg_flags` back from the copy after the call.

The address and control buffers themselves need no copying, because both headers point to the same memory. The caller's `msg_iov` and `msg_iovlen` are never touched, so a loop that advances through its own list finds it as it left it. The alternative is to swap the list inside the caller's header and restore it afterwards. That works too, but the copy lets both message functions share `with_piece`, and `sendmsg` receives a const header anyway.

On a datagram socket, a one-byte receive discards the rest of the datagram, and the copied `msg_flags` then report `MSG_TRUNC`. That is what a caller with a one-byte buffer would see, so I accept it. On a stream the remaining bytes stay queued for the next call, which is the case that tests of partial receives want.

For planned errors, the new functions pass `fd` to `fail` just as `sendmsg` does, so that a closed peer is treated alike across all the transfer calls. The positioned calls work on files, where that socket handling probably has no effect beyond the planned errno, since `fail` should set errno last. The vector functions also need the declarations in `sys/uio.h`, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down a `kShort` plan for `readv` and `recvmsg` with an empty first buffer, expecting a result of 1 and the byte at the start of the second buffer. It should also send a descriptor along with data and check that a shortened `recvmsg` still reports the control data. A `sendmsg` with no pieces under a `kShort` plan covers the empty list, and one errno plan for each new name shows that `reached()` becomes true. Existing plans for `read`, `recv`, `send`, `write` and `sendmsg` should keep their results, because the injector is still asked under the same names.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   return -1;
 }
 
+/// What a short transfer leaves of a list of pieces: one byte of the first non-empty one.
+iovec first_byte(const iovec *pieces, size_t count) {
+  // For pieces of lengths 0, 5 and 7 the loop stops on the second one, and its length becomes
+  // min(5, 1) = 1. When every piece is empty, the last one is returned with length 0. An empty list
+  // gives a piece without a buffer, also of length 0, and pieces is not read at all.
+  iovec piece{};
+  for (size_t i = 0; piece.iov_len == 0 && i < count; ++i) {
+    piece = pieces[i];
+  }
+  piece.iov_len = std::min<size_t>(piece.iov_len, 1);
+  return piece;
+}
+
+/// A copy of the message that transfers only the given piece.
+msghdr with_piece(const msghdr &message, iovec *piece) {
+  // The copy keeps the address, control data and flags of the message; only its list of pieces is
+  // replaced by the single one.
+  msghdr part = message;
+  part.msg_iov = piece;
+  part.msg_iovlen = 1;
+  return part;
+}
+
 }  // namespace
 
 // following is a function-local static, so the lookup runs once per interposed function, on its
@@ -69,12 +93,29 @@
     return following arguments;                      \
   }
 
-// One that transfers bytes through a descriptor.
+// One that transfers bytes between a descriptor and a single buffer. A short one transfers at most
+// the first byte of that buffer.
 #define TRANSFER(name, parameters, arguments)                                           \
   extern "C" ssize_t name parameters {                                                  \
     NEXT(name);                                                                         \
     if (injector != nullptr && injector->error() != kShort) return fail(*injector, fd); \
     if (injector != nullptr) length = std::min<size_t>(length, 1);                      \
+    return following arguments;                                                         \
+  }
+
+// One that transfers bytes between a descriptor and a list of pieces. A short one gets a list with
+// just one byte of the first non-empty piece; the caller's list stays as it is. A count that is not
+// positive is left to the library, which has its own answer to it.
+#define VECTORED(name, parameters, arguments)                                           \
+  extern "C" ssize_t name parameters {                                                  \
+    NEXT(name);                                                                         \
+    if (injector != nullptr && injector->error() != kShort) return fail(*injector, fd); \
+    iovec piece{};                                                                      \
+    if (injector != nullptr && count > 0) {                                             \
+      piece = first_byte(pieces, static_cast<size_t>(count));                           \
+      pieces = &piece;                                                                  \
+      count = 1;                                                                        \
+    }                                                                                   \
     return following arguments;                                                         \
   }
 
@@ -129,10 +170,27 @@
 CALL(unlink, (const char *path) noexcept, (path))
 CALL(unlinkat, (int directory, const char *path, int flags) noexcept, (directory, path, flags))
 
+TRANSFER(pread, (int fd, void *buffer, size_t length, off_t offset), (fd, buffer, length, offset))
+TRANSFER(pwrite, (int fd, const void *buffer, size_t length, off_t offset),
+         (fd, buffer, length, offset))
 TRANSFER(read, (int fd, void *buffer, size_t length), (fd, buffer, length))
 TRANSFER(recv, (int fd, void *buffer, size_t length, int flags), (fd, buffer, length, flags))
+TRANSFER(recvfrom,
+         (int fd, void *buffer, size_t length, int flags, sockaddr *address, socklen_t *size),
+         (fd, buffer, length, flags, address, size))
 TRANSFER(send, (int fd, const void *buffer, size_t length, int flags), (fd, buffer, length, flags))
+TRANSFER(sendto,
+         (int fd, const void *buffer, size_t length, int flags, const sockaddr *address,
+          socklen_t size),
+         (fd, buffer, length, flags, address, size))
 TRANSFER(write, (int fd, const void *buffer, size_t length), (fd, buffer, length))
+
+VECTORED(preadv, (int fd, const iovec *pieces, int count, off_t offset),
+         (fd, pieces, count, offset))
+VECTORED(pwritev, (int fd, const iovec *pieces, int count, off_t offset),
+         (fd, pieces, count, offset))
+VECTORED(readv, (int fd, const iovec *pieces, int count), (fd, pieces, count))
+VECTORED(writev, (int fd, const iovec *pieces, int count), (fd, pieces, count))
 
 extern "C" ssize_t readlink(const char *path, char *target, size_t size) noexcept {
   // readlink returns ssize_t rather than the int that CALL produces; the -1 of fail converts to
@@ -158,24 +216,31 @@
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr *message, int flags) {
-  // A short transfer sends one byte of the first non-empty piece. For pieces of lengths 0, 5 and 7
-  // the loop stops on the second one, its length becomes min(5, 1) = 1, and only that byte goes
-  // out. When every piece is empty, the last one is sent with length 0. msg_iov[0] is read before
-  // msg_iovlen is checked, so a message has at least one piece.
+  // A short transfer sends one byte of the first non-empty piece, along with the address and the
+  // control data. A message without pieces is sent with a single empty one.
   NEXT(sendmsg);
   if (injector == nullptr) return following(fd, message, flags);
   if (injector->error() != kShort) return fail(*injector, fd);
-  iovec piece = message->msg_iov[0];
-  for (size_t i = 1; piece.iov_len == 0 && i < message->msg_iovlen; ++i) {
-    piece = message->msg_iov[i];
-  }
-  piece.iov_len = std::min<size_t>(piece.iov_len, 1);
-  // The copy keeps the address, control data and flags of the message; only its list of pieces is
-  // replaced by the single shortened one.
-  msghdr part = *message;
-  part.msg_iov = &piece;
-  part.msg_iovlen = 1;
+  iovec piece = first_byte(message->msg_iov, message->msg_iovlen);
+  const msghdr part = with_piece(*message, &piece);
   return following(fd, &part, flags);
+}
+
+extern "C" ssize_t recvmsg(int fd, msghdr *message, int flags) {
+  // A short transfer receives one byte into the first non-empty piece. On a stream the other bytes
+  // stay for the next call; of a datagram they are lost, as with any buffer that is too small.
+  NEXT(recvmsg);
+  if (injector == nullptr) return following(fd, message, flags);
+  if (injector->error() != kShort) return fail(*injector, fd);
+  iovec piece = first_byte(message->msg_iov, message->msg_iovlen);
+  msghdr part = with_piece(*message, &piece);
+  ssize_t result = following(fd, &part, flags);
+  // The library reports through these members of the header, so the caller gets them from the copy.
+  // The address and the control data are already in its own buffers, to which the copy points, too.
+  message->msg_namelen = part.msg_namelen;
+  message->msg_controllen = part.msg_controllen;
+  message->msg_flags = part.msg_flags;
+  return result;
 }
 
 // close closes the descriptor even when it fails.
